OverlayServer promises to fall back to another free port when the requested one is taken, but no test here asks for a busy port. Cover that case: the second server must start, report its real port in its URL and answer there, while the first keeps serving.

OverlayServer::start is documented to listen on the requested port and to take any free one when that port is busy. This matters because the default is a fixed preferred port, so a second running copy of the program probably hits exactly this path. If the fallback broke, or if url() kept naming the requested port, a browser source would open the wrong server or none.

The fixture makes such a test awkward. connect() always uses m_server->port(), and fetch() takes only a request line and calls connect(), so neither can reach a second server. Suppose m_server listens on 50001 and a second server, asked for 50001, ends up on 50002. Today fetch() can only go to 50001. With an overload that takes the server, fetch(line, second) goes to 50002, while fetch(line) still goes to 50001.

I pass the OverlayServer itself and not a bare port number, because a call then says which server it means. The short forms stay and forward *m_server, so calls such as connect() and fetch(c.request_line) keep their meaning. Swapping the second server into m_server would avoid the overloads, but then the first server would be destroyed, and the test could not show that both serve side by side. Requesting m_server->port() also beats a fixed port number, since that port is certain to be in use by a listener during the test.

The test should pin down four things: the start succeeds, the two ports differ, the part of the URL before the path ends in the second server's port, and both servers answer 200 with their own token. In the example, the URL has to contain :50002 directly before /captions. A URL that still said :50001 would fail, even though the server itself started. The path and token for the second request come from its own URL, so the test follows what a user would paste. I do not compare the two tokens, because this test is about ports.

@@ -82,15 +82,19 @@
         m_token = url.substr(url.find("token=") + 6);
     }
 
-    tcp::socket connect() {
+    tcp::socket connect() { return connect(*m_server); }
+
+    tcp::socket connect(const OverlayServer& server) {
         tcp::socket socket(m_io);
-        socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), m_server->port()));
+        socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server.port()));
         return socket;
     }
 
     // The whole answer to one request; the server closes the connection after it.
-    std::string fetch(const std::string& request_line) {
-        auto socket = connect();
+    std::string fetch(const std::string& request_line) { return fetch(request_line, *m_server); }
+
+    std::string fetch(const std::string& request_line, const OverlayServer& server) {
+        auto socket = connect(server);
         auto request = request_line + "\r\nHost: 127.0.0.1\r\n\r\n";
         asio::write(socket, asio::buffer(request));
         std::string answer;
@@ -158,6 +162,24 @@
               std::string::npos);
     EXPECT_NE(page.find("Referrer-Policy: no-referrer"), std::string::npos);
     EXPECT_NE(page.find("<div id=\"captions\""), std::string::npos);
+}
+
+TEST_F(OverlayServerTest, TakesAnotherPortWhenTheWantedOneIsBusy) {
+    auto started = OverlayServer::start(m_runtime.executor(), m_server->port());
+    ASSERT_TRUE(started) << started.error();
+    const auto& second = **started;
+    EXPECT_NE(second.port(), m_server->port());
+
+    // The URL names the port really taken, not the one asked for.
+    auto url = second.url();
+    auto path = url.find("/captions?token=");
+    ASSERT_NE(path, std::string::npos);
+    EXPECT_TRUE(url.substr(0, path).ends_with(":" + std::to_string(second.port())));
+    auto answer = fetch("GET " + url.substr(path) + " HTTP/1.1", second);
+    EXPECT_EQ(status_of(answer), "HTTP/1.1 200 OK");
+    // The first server is not disturbed.
+    answer = fetch("GET /captions?token=" + m_token + " HTTP/1.1");
+    EXPECT_EQ(status_of(answer), "HTTP/1.1 200 OK");
 }
 
 TEST_F(OverlayServerTest, StreamsTheCurrentCaptionsThenEachChange) {
